The card-stack icon fans three cards, but only the front one, the ace of diamonds, has a face. The two behind it are blank sheets, so at large sizes the icon looks unfinished and reads as paper rather than a hand of cards. From 48 pixels up, and so in the SVG as well, the rear card should show as the ace of hearts and the middle one as the ace of spades. Their corner marks should sit whole in the strips left uncovered. Below 48 pixels the icon should keep its present look, since marks that small would only smudge.

The icon is a fan of three cards laid out on a 48 x 48 grid. The front card gets a big red diamond and, above 24 pixels, a corner index in two opposite corners. The two cards behind it get a call to `blankCard` and nothing else, so they carry no letter and no suit. At 16 or 24 pixels nobody would miss them. At 256 pixels one grid unit is more than five pixels, and the exposed parts of those two cards are plainly empty.

The cause is that the drawing code knows only one suit. `cornerIndex` sets pure red itself and calls `diamond` directly, and the front card does the same for its large pip. Even if the loop over the rear cards called `cornerIndex` today, it could only produce more aces of diamonds. So the work has two halves: teach the index about suits, and then place an index on the rear cards where it can be seen.

For the suits I want a small `Suit` enum with the three values the icon uses, a `pip` function that picks the outline, and a `setInk` function that picks red or black. Hearts behind, spades in the middle and diamonds in front makes the colours alternate, which helps to separate the cards. I leave clubs out, because no card in the fan would use them and an unused outline would be code that nobody ever looks at.

Drawing the suit symbols as text would be shorter, since the index already turns an "A" into a path. I prefer plain outlines. The diamond is already built from path calls, so its siblings should take the same centre, width and height and be interchangeable with it. It also avoids depending on which symbols the font contains and on how each one sits in its box.

The heart consists of four Bézier curves. Its sides and the dip between the lobes lie at `cy - h * 0.2`, and the control points of the lobes lie at `cy - h * 0.6`. The top of a lobe is at the middle of its curve, which gives 0.25 * 0.2 + 0.75 * 0.6 = 0.5 of `h` above the centre. The heart therefore fills exactly the box it is given, just as the diamond does, and the spacing under the letter carries over without adjustment.

The spade is the same heart with a negative height, which turns it point up, plus a triangular stem. One detail matters here. Cairo fills with the nonzero winding rule by default, so two overlapping subpaths that run in opposite directions would cancel and leave a hole. The flipped heart runs from its point down the left side, so the stem must also go from its apex to the left foot first and then to the right foot. I want a comment on that, because the order of two `cairo_line_to` calls looks arbitrary otherwise.

Placement needs some arithmetic. Both rear cards turn about a pivot 10 units below the foot of the 35 unit card, so the pivot is 45 units below the top edge. Each card is turned 0.18 radians further than the one in front of it. Near the top that exposes a strip roughly 7 to 8 units wide, and the strip narrows further down. Because the pivot is shared, the rear card relates to the middle one exactly as the middle one relates to the front one, so a single position serves both.

The index settings of the front card, 2.5 units in and 10 units tall, do not fit that strip. The letter is 5.2 units tall and probably about as wide, so its right foot is near (8, 7.7) on its own card. Turned by -0.18, that point lies about 10.6 units left of the pivot, while the edge of the covering card is 12 units left of it. More than a unit of the letter would be hidden, and part of the pip with it.

With an index 8 units tall at (1.2, 2), the letter is 4.16 units tall and its right foot is near (5.6, 6.2). After the turn that point is about 13.2 units left of the pivot, so it clears the covering edge by more than a unit. The right side of the pip ends up at nearly the same distance. At 48 pixels the outline of the covering card reaches half a unit beyond its edge, and that still leaves a gap.

The opposite corner of the rear cards needs no index. The bottom right corner of the middle card turns to a point about 10 units right of the pivot and 12 units above it, which is under the front card. Anything drawn there would be painted over. Painting order also settles overlaps in general: each index goes on directly after its own card and before the next card.

The size limit is a matter of legibility. At 32 pixels the scale is two thirds, and a rear letter would be under three pixels tall. At 48 it is just over four, which is small but still recognisable, and at 256 it is about 22. So the rear indices start at 48, while the front card keeps its own limit of `size > 24`. The icons below 48 still get the same turns and the same greyness, because 0.10 and 0.06 are what `0.10 - 0.04 * i` gives for the two cards.

The loop currently takes the turn from an array and computes the greyness from the loop counter. Adding a suit would mean a third value tied to `i`, so I prefer a small table with one row per card, rearmost first. The front card then goes through `setInk` and `pip` with `Suit::Diamond`, which gives the same red and the same outline as today. Its two indices pass the same suit.

Two examples make the difference concrete. At size 48 the front card starts at x = 20.5 and the pivot is at (32.5, 50.5). The centre of the spade lands near pixel (17, 16), which today is bare card and afterwards is black or close to it. At size 32 both versions skip the rear indices, and the front card still gets its two corner marks.

The callers need no change: the program draws every size in `kIconSizes` with `drawIcon` and the vector version with `drawIconSvg`, and neither signature moves. The SVG is drawn as at 256, so it gets the new marks too. Any generated icons that are stored somewhere would have to be produced again. A test should look left of the front card's edge. At 48 pixels and above it should find red pixels from the heart and near-black ones from the spade, with the centre of the spade filled to guard the winding order. At 32 pixels it should find no red there.

@@ -28,6 +28,46 @@
     cairo_close_path(cr);
 }
 
+// A heart filling the same w x h box as the diamond does. A negative `h`
+// turns it point up.
+void heart(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double side = cy - h * 0.2;   // the widest points, and the dip between the lobes
+    const double crown = cy - h * 0.6;  // control points; the lobes themselves reach cy - h / 2
+    cairo_move_to(cr, cx, cy + h / 2);
+    cairo_curve_to(cr, cx - w * 0.15, cy + h * 0.3, cx - w / 2, cy + h * 0.1, cx - w / 2, side);
+    cairo_curve_to(cr, cx - w / 2, crown, cx, crown, cx, side);
+    cairo_curve_to(cr, cx, crown, cx + w / 2, crown, cx + w / 2, side);
+    cairo_curve_to(cr, cx + w / 2, cy + h * 0.1, cx + w * 0.15, cy + h * 0.3, cx, cy + h / 2);
+    cairo_close_path(cr);
+}
+
+// A spade in the same box: a heart point up, on a stem.
+void spade(cairo_t* cr, double cx, double cy, double w, double h) {
+    heart(cr, cx, cy - h * 0.1, w, -h * 0.8);
+    // The stem runs the same way round as the turned heart; the other way the
+    // overlap would cancel out and stay unfilled.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx - w * 0.2, cy + h / 2);
+    cairo_line_to(cr, cx + w * 0.2, cy + h / 2);
+    cairo_close_path(cr);
+}
+
+// The suits that the icon shows.
+enum class Suit { Diamond, Heart, Spade };
+
+// The outline of a suit's sign, centred on (cx, cy).
+void pip(cairo_t* cr, Suit suit, double cx, double cy, double w, double h) {
+    switch (suit) {
+        case Suit::Diamond: diamond(cr, cx, cy, w, h); break;
+        case Suit::Heart: heart(cr, cx, cy, w, h); break;
+        case Suit::Spade: spade(cr, cx, cy, w, h); break;
+    }
+}
+
+void setInk(cairo_t* cr, Suit suit) {
+    cairo_set_source_rgb(cr, suit == Suit::Spade ? 0 : 1, 0, 0);
+}
+
 // One blank card with its soft shadow, light shading and outline; the card
 // spans (0,0)-(w,h) in the current user space.
 void blankCard(cairo_t* cr, double w, double h, double radius, double px, double greyness) {
@@ -51,9 +91,10 @@
     cairo_stroke(cr);
 }
 
-// The corner index: an "A" over a small diamond, top-left at (x, y), `h` tall.
-void cornerIndex(cairo_t* cr, const Font& font, double x, double y, double h) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
+// The corner index: an "A" over a small pip of the suit, in the suit's colour,
+// top-left at (x, y), `h` tall.
+void cornerIndex(cairo_t* cr, const Font& font, Suit suit, double x, double y, double h) {
+    setInk(cr, suit);
     cairo_set_font_face(cr, font.face());
     const double letter = h * 0.52;
     cairo_set_font_size(cr, letter / 0.729);
@@ -62,11 +103,11 @@
     cairo_move_to(cr, x - ext.x_bearing, y + letter);
     cairo_text_path(cr, "A");
     cairo_fill(cr);
-    diamond(cr, x + ext.width / 2, y + letter + h * 0.28, ext.width * 0.8, h * 0.38);
+    pip(cr, suit, x + ext.width / 2, y + letter + h * 0.28, ext.width * 0.8, h * 0.38);
     cairo_fill(cr);
 }
 
-// The motif at `size` x `size` device units onto `cr`.
+// The motif, a fan of three aces, at `size` x `size` device units onto `cr`.
 void paintIcon(cairo_t* cr, const Font& font, int size) {
     const double s = size / 48.0;  // the motif is laid out on a 48 x 48 grid
     const double px = 1.0 / s;     // one device pixel in grid units
@@ -77,30 +118,40 @@
     const double cw = 24, ch = 35, drop = 10, radius = size <= 16 ? 2.5 : 3;
     const double fx = std::round(20 * s) / s + px / 2, fy = std::round(5 * s) / s + px / 2;
     const double pivotX = fx + cw / 2, pivotY = fy + ch + drop;
-    const double turns[] = {-0.36, -0.18};
-    for (int i = 0; i < 2; ++i) {
+    struct Behind {
+        double turn;
+        double greyness;
+        Suit suit;
+    };
+    const Behind behind[] = {{-0.36, 0.10, Suit::Heart}, {-0.18, 0.06, Suit::Spade}};  // rearmost first
+    for (const Behind& card : behind) {
         cairo_save(cr);
         cairo_translate(cr, pivotX, pivotY);
-        cairo_rotate(cr, turns[i]);
+        cairo_rotate(cr, card.turn);
         cairo_translate(cr, -cw / 2, -(ch + drop));
-        blankCard(cr, cw, ch, radius, px, 0.10 - 0.04 * i);
+        blankCard(cr, cw, ch, radius, px, card.greyness);
+        // The next card leaves only a narrow strip on the left in view, so this
+        // index is smaller and closer to the edge than those of the front card.
+        // On icons below this size it would be no more than a smudge.
+        if (size >= 48) cornerIndex(cr, font, card.suit, 1.2, 2, 8);
         cairo_restore(cr);
     }
 
     cairo_save(cr);
     cairo_translate(cr, fx, fy);
     blankCard(cr, cw, ch, radius, px, 0.02);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    const Suit front = Suit::Diamond;
+    setInk(cr, front);
     const double bigW = size <= 24 ? 17 : 14, bigH = size <= 24 ? 24 : 20;
-    diamond(cr, cw / 2, ch / 2, bigW, bigH);
+    pip(cr, front, cw / 2, ch / 2, bigW, bigH);
     cairo_fill(cr);
     if (size > 24) {  // below this the corners would only blur the big diamond
         const double h = 10;
-        cornerIndex(cr, font, 2.5, 2.5, h);
+        cornerIndex(cr, font, front, 2.5, 2.5, h);
         cairo_save(cr);
         cairo_translate(cr, cw, ch);
         cairo_rotate(cr, M_PI);
-        cornerIndex(cr, font, 2.5, 2.5, h);
+        cornerIndex(cr, font, front, 2.5, 2.5, h);
         cairo_restore(cr);
     }
     cairo_restore(cr);
